The activity panel says too little about a running task. It names only the steps that are active or failed, gives no time for any step, and shows neither what the task says it is doing nor how far a transfer has come. A task that only transfers data gets no bar there, and the toggle's ring counts it as zero. The panel's bar also leaves out failed steps, so it can disagree with the strip. Let a player unfold a task's full step list with states and times, show transfers and current text, and make the three progress displays agree.

The need starts with what the panel keeps from a running task. `running_tasks` locks each state, skips the finished ones and copies only the steps. The current text and the transfer counters stay behind in the shared state. As a result, everything drawn from the copy in `Running` can speak of steps and of nothing else.

The strip avoids this by locking the state a second time for its one task and calling `strip_progress` on the live state. That gives it a progress value which falls back to the byte counters, but it may be newer than the copies that the toggle uses in the same draw. The toggle and the panel each count steps on their own, with rules that do not match.

The panel's own count leaves out failed steps, and the comment beside it admits the difference. With two steps Done, one Failed and one Pending, the panel's bar stands at 0.5 while `strip_progress` gives 0.75 for the same task. A player who looks from the strip to the panel sees the bar fall back for no reason. Once the panel takes its value from `strip_progress`, both stand at 0.75.

Tasks without steps fare worse. If one task has half of its steps over and another has moved 30,000,000 of 40,000,000 bytes with no steps, the toggle computes 0.5 divided by 2, which is 0.25. The second task adds nothing but still counts in the divisor. When its counters are read as well, the mean is (0.5 + 0.75) / 2, or 0.625. In the panel that second task has no bar at all today, and with the new value it gets one at 0.75.

I want one snapshot per draw to carry all of this. `Running` therefore gains the current text, the result of `strip_progress` and the two transfer counters, all filled under the lock that is already taken for the steps. The strip can then drop its second lock and read from the snapshot. Its wording and its progress rule stay as they are, and its bar now describes the same moment as the toggle's ring. A task that moves on between the two reads can no longer make them differ.

The counters can pass their total, so the ratio can exceed 1. The strip already clamps its fill, and I clamp in the toggle's mean and in the panel's bar too. Without the clamp, one task over its total would raise the mean for all the others. The strip's percentage text stays unclamped, as it is now.

Drawing every step all the time would be the simplest answer for the list, but the panel is also a hover preview, and a long list would push down the recent activity for someone who only glances at it. So the list starts folded, and folded it shows the same lines as today: the steps that are Active or Failed, with label and detail. A small header under each task that has steps, reading for example "All steps (4)", unfolds the whole list.

The unfolded state needs a home. A new member of `LauncherApp` would mean changing the application object for something only this panel cares about. The toolkit keeps a small key-value storage with each window, and that suits a choice which need not survive a restart. I take the storage in `activity_panel`, before the scroll area opens, so the choice does not depend on how that area is built internally.

The key is the task's kind, not the slot's address. The slots live in a list whose elements can move when an earlier task is dropped, so an address could hand one task's choice to another. `start_task` refuses a second task of a kind that already runs, so a kind names at most one running task. It also means that a player who unfolds one kind finds it unfolded the next time that kind runs, which I think is welcome.

For the times I use what `TaskStep` already carries. An Active step with a start shows the time from that start to the panel's clock, and any other step shows its `elapsed` when it has one. A Pending step normally has no time and then shows none. The task's own time in the head row has the form "12.3s" with a floor of 0.0s, and I move that rule into a helper so that steps and tasks read alike.

The transfer line appears while `progress_done` is below `progress_total`. That one comparison covers both a total of 0, which the header defines as no transfer, and a transfer that has reached its end. In the example above the line reads "Transfer 30.0 of 40.0 MB". It matters even for tasks with steps, because `strip_progress` prefers the steps, so a long download inside one step moves no bar.

The current text can repeat what a step says. I skip it when a step drawn on the panel has exactly that text as its detail, and I count only the steps that are drawn in the present fold state. Otherwise a folded, finished step could suppress text that appears nowhere else on the panel. The text is cut to 160 characters with `cut_chars`, so one long note cannot fill the list.

Unfolding makes the task list taller, but its height is already bounded by `list_max`, so a long list scrolls. Folding shrinks the panel, and the pointer can end up outside it; an unpinned preview then probably runs out as it does whenever the pointer leaves. I accept that, since pinning the panel behind the player's back would be the greater surprise. The click takes effect on the next draw, so I ask for one at once.

A test should pin the agreement first: a task with a Failed step, and a task that has only counters. It should also activate the header through the accessibility tree and check that a Done step's label appears only after that, and that the header is recorded as selected while open. The marks are drawn shapes, so I record each one under its `step_state_text`, which keeps the state readable for assistive tools and for a test. Two tasks unfolded separately would show that the fold belongs to the kind.

@@ -53,21 +53,27 @@
 bool counts_done(StepState s) { return s == StepState::Done || s == StepState::Skipped || s == StepState::Failed; }
 
 // One task as seen at the start of a draw. The slot points into app.tasks and must not outlive a
-// change to that list. The steps are a copy, so they can be read without the lock.
+// change to that list. The rest is a copy, so it can be read without the lock, and the strip, the
+// toggle and the panel draw their progress from the same value.
 struct Running {
   const TaskSlot* slot;
   std::vector<TaskStep> steps;
+  std::string current;            // what the task says it is doing
+  std::optional<float> progress;  // strip_progress of the state; can pass 1
+  uint64_t transfer_done;         // bytes; below the total only while a transfer is under way
+  uint64_t transfer_total;
 };
 
-// The running slots with a copy of their steps, each state locked on its own.
+// The running slots with a copy of what is drawn of them, each state locked on its own.
 std::vector<Running> running_tasks(const LauncherApp& app) {
   std::vector<Running> out;
   for (const TaskSlot& s : app.tasks) {
     // The lock lasts for one pass of the loop, so no two task states are ever held together, and
-    // the finished flag and the steps come from the same moment.
+    // the finished flag and all that is copied come from the same moment.
     std::lock_guard lock(s.state->mutex);
-    if (s.state->state.finished) continue;
-    out.push_back({&s, s.state->state.steps});
+    const TaskState& st = s.state->state;
+    if (st.finished) continue;
+    out.push_back({&s, st.steps, st.current, strip_progress(st), st.progress_done, st.progress_total});
   }
   return out;
 }
@@ -135,13 +141,12 @@
 
 void activity_toggle(LauncherApp& app, const Palette& p, const std::vector<Running>& tasks, ImVec2 at) {
   const size_t n = tasks.size();
-  // The mean share of finished steps over the running tasks. A task without steps adds nothing but
-  // still counts in the divisor, so one task at half and one without steps give 0.25.
+  // The mean progress of the running tasks, by steps or by transfer. A task with neither adds
+  // nothing but still counts in the divisor, so one task at half and one without progress give
+  // 0.25. Each is clamped, so a transfer past its total cannot raise the others' share.
   float a = 0;
   for (const Running& t : tasks)
-    if (!t.steps.empty())
-      a += float(std::count_if(t.steps.begin(), t.steps.end(), [](const TaskStep& s) { return counts_done(s.state); })) /
-           float(t.steps.size());
+    if (t.progress) a += std::clamp(*t.progress, 0.0f, 1.0f);
   if (n > 0) a /= float(n);
   // These widths and the height are repeated in activity_strip_right, which uses them to place the
   // toggle. Change both together.
@@ -267,10 +272,10 @@
   const std::vector<Running> tasks = running_tasks(app);
   // The first running task that is not Detect gets the strip. If only detection runs, the strip
   // shows the launcher status, though the toggle still counts that task.
-  const TaskSlot* shown = nullptr;
+  const Running* shown = nullptr;
   for (const Running& r : tasks)
     if (r.slot->kind != TaskKind::Detect) {
-      shown = r.slot;
+      shown = &r;
       break;
     }
   ImGui::SetCursorScreenPos(ImVec2(row.Min.x, row.Min.y));
@@ -294,18 +299,14 @@
       }
       ui::space(10);
     } else {
-      std::optional<float> progress;
-      std::string current;
-      {
-        // Reads the live state again, so it may be newer than the copies in tasks. The values are
-        // copied out and the lock is released before any drawing.
-        std::lock_guard lock(shown->state->mutex);
-        progress = strip_progress(shown->state->state);
-        current = shown->state->state.current;
-      }
+      // All from the copy taken at the start of the draw, so the bar here and the toggle's ring
+      // show the same moment.
+      const TaskKind kind = shown->slot->kind;
+      const std::optional<float>& progress = shown->progress;
       spinner(12, p.accent);
-      ui::label(task_title(shown->kind), {Family::Semibold, 9, p.accent, ui::Wrap::None});
-      ui::label(strip_current_line(current, width), {Family::Proportional, 10.5f, p.text_secondary, ui::Wrap::None});
+      ui::label(task_title(kind), {Family::Semibold, 9, p.accent, ui::Wrap::None});
+      ui::label(strip_current_line(shown->current, width),
+                {Family::Proportional, 10.5f, p.text_secondary, ui::Wrap::None});
       if (progress) {
         ui::Response bar = ui::allocate(ImVec2(80, 5), ui::Sense::Hover);
         ImDrawList* dl = ui::painter();
@@ -314,12 +315,12 @@
         // clamp keeps the fill inside the 80-point track.
         const float f = std::clamp(*progress, 0.0f, 1.0f);
         ui::fill_rect(dl, ImRect(bar.rect.Min, ImVec2(bar.rect.Min.x + f * 80, bar.rect.Max.y)), 2, p.accent);
-        ui::record(bar, gui::Role::ProgressBar, task_title(shown->kind), gui::Action::None, true,
+        ui::record(bar, gui::Role::ProgressBar, task_title(kind), gui::Action::None, true,
                    fmt::format("{:.0f}%", double(*progress) * 100));
         ui::label(fmt::format("{:.0f}%", double(*progress) * 100), {Family::Monospace, 9.5f, p.text_muted, ui::Wrap::None});
       }
       // The click does not stop the task; it only leaves a request for confirmation in the app.
-      if (strip_button(p, "Cancel")) app.pending_confirm = PendingConfirm{ConfirmAction::StopTask, shown->kind};
+      if (strip_button(p, "Cancel")) app.pending_confirm = PendingConfirm{ConfirmAction::StopTask, kind};
       // Keeps the spinner and the progress moving while there is no input.
       host().request_repaint(milliseconds(120));
     }
@@ -333,7 +334,124 @@
 
 namespace {
 
-void task_rows(LauncherApp& app, const Palette& p, std::optional<TaskKind>& stop, const std::vector<Running>& tasks) {
+// The most characters of a task's current text that the panel shows.
+constexpr size_t kCurrentShown = 160;
+
+// Seconds with one decimal. A start later than this frame's clock shows as 0.0s instead of a
+// negative time.
+std::string seconds_text(Clock::duration d) {
+  return fmt::format("{:.1f}s", std::max(std::chrono::duration<double>(d).count(), 0.0));
+}
+
+// How long an active step has run so far, or how long an ended one took. Empty when the step
+// carries no such time, as one that has not started.
+std::string step_time_text(const TaskStep& s, Clock::time_point now) {
+  if (s.state == StepState::Active) return s.started ? seconds_text(now - *s.started) : std::string();
+  return s.elapsed ? seconds_text(*s.elapsed) : std::string();
+}
+
+// Both amounts in the unit that suits the total: 30,000,000 of 40,000,000 bytes read
+// "30.0 of 40.0 MB".
+std::string transfer_text(uint64_t done, uint64_t total) {
+  const double d = double(done), t = double(total);
+  if (total < 1'000'000) return fmt::format("{:.1f} of {:.1f} kB", d / 1e3, t / 1e3);
+  if (total < 1'000'000'000) return fmt::format("{:.1f} of {:.1f} MB", d / 1e6, t / 1e6);
+  return fmt::format("{:.1f} of {:.1f} GB", d / 1e9, t / 1e9);
+}
+
+// The steps that stay on the panel while a task's list is folded.
+bool shown_folded(StepState s) { return s == StepState::Active || s == StepState::Failed; }
+
+Color step_color(const Palette& p, StepState s) {
+  switch (s) {
+    case StepState::Active: return p.text;
+    case StepState::Failed: return p.error;
+    case StepState::Done: return p.text_secondary;
+    default: return p.text_muted;  // skipped, or not started yet
+  }
+}
+
+// The step's state as a shape in a 12-point box: a tick, a cross, a dash, a ringed dot or an empty
+// ring. The access tree gets the state's word.
+void step_mark(const Palette& p, StepState state) {
+  const ui::Response box = ui::allocate(ImVec2(12, 12), ui::Sense::Hover);
+  ImDrawList* dl = ui::painter();
+  const ImVec2 c = box.rect.GetCenter();
+  switch (state) {
+    case StepState::Done: {
+      const ImVec2 tick[3] = {ImVec2(c.x - 3.5f, c.y), ImVec2(c.x - 1, c.y + 2.5f), ImVec2(c.x + 3.5f, c.y - 3)};
+      ui::polyline(dl, tick, 1.5f, p.success);
+      break;
+    }
+    case StepState::Failed:
+      ui::line(dl, ImVec2(c.x - 3, c.y - 3), ImVec2(c.x + 3, c.y + 3), 1.5f, p.error);
+      ui::line(dl, ImVec2(c.x - 3, c.y + 3), ImVec2(c.x + 3, c.y - 3), 1.5f, p.error);
+      break;
+    case StepState::Skipped:
+      ui::line(dl, ImVec2(c.x - 3, c.y), ImVec2(c.x + 3, c.y), 1.5f, p.text_muted);
+      break;
+    case StepState::Active:
+      ui::stroke_circle(dl, c, 4, 1, p.accent);
+      ui::fill_circle(dl, c, 2, p.accent_light);
+      break;
+    default:  // not started yet
+      ui::stroke_circle(dl, c, 3, 1, p.text_muted);
+      break;
+  }
+  ui::record(box, gui::Role::Image, step_state_text(state), gui::Action::None);
+}
+
+// The line that folds a task's step list out and in. True when it was clicked. The ID does not
+// come from the caption, so the caller's ID scope must tell the tasks apart.
+bool steps_header(const Palette& p, size_t count, bool open) {
+  constexpr float kSize = 9.5f, kHeight = 18.0f;
+  const std::string caption = fmt::format("All steps ({})", count);
+  const ImVec2 text = ui::text_size(Family::Semibold, kSize, caption);
+  const ui::Response r =
+      ui::allocate(ImVec2(std::ceil(text.x + 22), kHeight), ui::Sense::Click, ui::make_id("##steps"));
+  ImDrawList* dl = ui::painter();
+  const float h = ui::animate(ImHashStr("hover", 0, r.id), r.hovered);
+  const Color c = mix(p.text_secondary, p.text, h);
+  // The chevron points right while the list is folded and down while it is open.
+  const float x = r.rect.Min.x + 7, y = r.rect.GetCenter().y;
+  const ImVec2 right[3] = {ImVec2(x - 1.5f, y - 3), ImVec2(x + 1.5f, y), ImVec2(x - 1.5f, y + 3)};
+  const ImVec2 down[3] = {ImVec2(x - 3, y - 1.5f), ImVec2(x, y + 1.5f), ImVec2(x + 3, y - 1.5f)};
+  ui::polyline(dl, open ? down : right, 1.5f, c);
+  ui::paint_text(dl, ImVec2(r.rect.Min.x + 16, y), Family::Semibold, kSize, c, caption);
+  if (r.focused) ui::stroke_outside(dl, r.rect, 4, 1.5f, p.accent_light);
+  ui::pointing_hand(r);
+  ui::record(r, gui::Role::Section, caption, gui::Action::Click, true, {}, open);
+  ui::tooltip(r, open ? "Show only active and failed steps" : "Show every step with its time");
+  return r.clicked;
+}
+
+// Every step in its order: the mark, the label and the time on one line, and under them what the
+// step last said.
+void step_rows(const Palette& p, const std::vector<TaskStep>& steps, Clock::time_point now) {
+  for (const TaskStep& s : steps) {
+    {
+      ui::Row row(false, 6);
+      step_mark(p, s.state);
+      ui::label(s.label, {Family::Proportional, 10, step_color(p, s.state), ui::Wrap::None});
+      const std::string time = step_time_text(s, now);
+      if (!time.empty()) {
+        row.align_right(ui::text_size(Family::Monospace, 9, time).x);
+        ui::label(time, {Family::Monospace, 9, p.text_muted, ui::Wrap::None});
+      }
+    }
+    if (!s.detail.empty()) {
+      // 18 points bring the text under the label: the mark's 12 and the gap of 6.
+      ui::Row said(false, 0);
+      ui::space(18);
+      ui::label(s.detail, {Family::Proportional, 10, p.text_muted});
+    }
+  }
+}
+
+// `folds` keeps which lists are open, by the task's kind: at most one task of a kind runs, and the
+// next one of that kind opens as the last was left.
+void task_rows(LauncherApp& app, const Palette& p, std::optional<TaskKind>& stop, const std::vector<Running>& tasks,
+               ImGuiStorage& folds) {
   const Clock::time_point now = app.now();
   for (const Running& t : tasks) {
     // Every task draws a button labelled "Stop"; the slot's address keeps their IDs apart.
@@ -343,9 +461,7 @@
       ui::Row head(false, 8);
       spinner(12, p.accent);
       ui::label(task_title(t.slot->kind), {Family::Semibold, 11, p.text, ui::Wrap::None});
-      // A start time later than this frame's clock shows as 0.0s instead of a negative time.
-      const double secs = now > t.slot->started ? std::chrono::duration<double>(now - t.slot->started).count() : 0.0;
-      const std::string elapsed = fmt::format("{:.1f}s", secs);
+      const std::string elapsed = seconds_text(now - t.slot->started);
       const float ew = ui::text_size(Family::Monospace, 9.5f, elapsed).x;
       const float bw = ui::text_size(Family::Semibold, 13, "Stop").x + 28;
       // The row needs the full width of what follows before it is drawn: the button, the 8-point
@@ -354,17 +470,32 @@
       if (action_button(p, "Stop", true, false).clicked) stop = t.slot->kind;
       ui::label(elapsed, {Family::Monospace, 9.5f, p.text_muted, ui::Wrap::None});
     }
-    if (!t.steps.empty()) {
-      // Failed steps are left out here, though counts_done includes them: with two done and one
-      // failed out of four, this bar shows 0.5 and the strip's shows 0.75.
-      const auto done = std::count_if(t.steps.begin(), t.steps.end(), [](const TaskStep& s) {
-        return s.state == StepState::Done || s.state == StepState::Skipped;
-      });
-      progress_bar(p.control, p.accent, float(done) / float(t.steps.size()));
-    }
-    for (const TaskStep& s : t.steps)
-      if (s.state == StepState::Active || s.state == StepState::Failed)
-        ui::label(fmt::format("{} \u00b7 {}", s.label, s.detail), {Family::Proportional, 10, p.text_secondary});
+    const ImGuiID fold = ImHashStr("steps-open", 0, ImGuiID(t.slot->kind));
+    const bool open = folds.GetBool(fold);
+    // The strip's value, so the two bars of one task agree.
+    if (t.progress) progress_bar(p.control, p.accent, std::clamp(*t.progress, 0.0f, 1.0f));
+    // Steps win over the counters in the bar, so a transfer inside one step shows only here.
+    if (t.transfer_done < t.transfer_total)
+      ui::label(fmt::format("Transfer {}", transfer_text(t.transfer_done, t.transfer_total)),
+                {Family::Monospace, 9, p.text_muted});
+    // The current text is left out when a step drawn below says the same.
+    const bool told = std::any_of(t.steps.begin(), t.steps.end(), [&](const TaskStep& s) {
+      return (open || shown_folded(s.state)) && s.detail == t.current;
+    });
+    if (!t.current.empty() && !told)
+      ui::label(cut_chars(t.current, kCurrentShown), {Family::Proportional, 10, p.text_secondary});
+    if (!t.steps.empty() && steps_header(p, t.steps.size(), open)) {
+      // Takes effect with the next frame, which is asked for at once.
+      folds.SetBool(fold, !open);
+      host().request_repaint();
+    }
+    if (open) {
+      step_rows(p, t.steps, now);
+    } else {
+      for (const TaskStep& s : t.steps)
+        if (shown_folded(s.state))
+          ui::label(fmt::format("{} \u00b7 {}", s.label, s.detail), {Family::Proportional, 10, p.text_secondary});
+    }
     ImGui::PopID();
   }
 }
@@ -415,7 +546,12 @@
   // 66.
   const float list_max = std::clamp(height - 250, 120.0f, 350.0f);
   // Each list takes the height of what it holds, up to its most.
-  if (!tasks.empty()) ui::fitted_scroll_area("##activity-tasks", 348, list_max, [&] { task_rows(app, p, stop, tasks); });
+  if (!tasks.empty()) {
+    // Taken before the scroll area opens: the panel's own window keeps the open step lists, also
+    // while the panel is hidden.
+    ImGuiStorage& folds = *ImGui::GetStateStorage();
+    ui::fitted_scroll_area("##activity-tasks", 348, list_max, [&] { task_rows(app, p, stop, tasks, folds); });
+  }
   ui::space(7);
   ui::label("Recent launcher activity", {Family::Semibold, 11, p.text});
   ui::fitted_scroll_area("##activity-recent", 348, std::max(0.55f * list_max, 80.0f), [&] {
